After a lost DirectSound secondary buffer is restored, playback should resume cleanly. Today the period restarts it with undefined memory and copies in just what it renders next, so stale or random bytes can be heard. If the restart itself fails, the output stays silent, because nothing tries again. A newly opened buffer also starts playing without defined contents. Wanted: the buffer holds the engine's ring before it plays, both at open and after a loss, and a failed recovery is retried in later periods. A period that cannot read the device's cursors should render nothing.

The DirectSound period locks the secondary buffer, renders into the engine's ring and mirrors the rendered ranges into the locked memory. That works as long as the buffer already matches the ring everywhere else. There are two moments when it does not: right after the buffer is created, and right after a lost buffer is restored. In both cases the device memory is undefined, and the present code starts playback without writing anything to it first.

The loss path shows this most clearly. When `lock` returns `DSERR_BUFFERLOST`, the period calls `restore`, then `play`, then `lock` again, and goes on to `RenderPeriod`. `RenderPassesTo` is declared to copy only what it renders from the cursors onwards. Whatever the device is due to play before the effects cursor was rendered in an earlier period, so it is in the ring but no longer in the restored buffer. With a latency of 17,640 bytes, which is 100 ms at 176,400 bytes per second, up to about that much undefined data can be heard.

The same path also ignores the results of `restore` and `play`. Suppose `restore` returns `DS_OK`, `play` returns `DSERR_GENERIC` and the second `lock` succeeds. The period then renders into a buffer that is not playing. In the next period the first `lock` returns `DS_OK`, because the buffer is no longer lost, so the branch that calls `play` is never entered again. The output stays silent until it is closed and reopened, although the engine believes it is running.

Opening has a milder form of the problem. `OpenDirectSound` calls `play` on the new secondary buffer without ever copying the ring into it. The cursors are probably placed one latency ahead of the ring's start, so the first stretch the device plays is never written. A backend that hands out zeroed memory hides this for 16-bit output, but for unsigned 8-bit output zero is not silence, it is the lowest sample value.

One routine that copies the whole ring into the buffer covers both moments. The ring is the right source, since it stages the buffer one to one and `bufferLength` is limited to `RING_BUFFER_SIZE` when the buffers are created. At open the ring should already be silent in the negotiated format, because the mixer starts before playback; I still have to check that the silencing covers all of `bufferLength`. After a loss the ring holds the audio rendered so far. Filling with a constant instead would need the format's silence value and would throw away audio that is still good.

For recovery the order matters. I want `restore`, then the fill, then `play`, so that the device never starts on undefined memory. The fill takes its own lock and gives it back before `play`, and the period locks again to render. Keeping one lock across `play` would save a call, but I don't want to depend on every backend accepting `play` while the buffer is locked. The extra copy is at most 192,000 bytes and happens only at open and during recovery, so the cost of an ordinary period does not change.

The retry needs one piece of state, because after a successful `restore` the backend no longer reports a loss. I use a file-local flag, `bufferStale`, which stays set until restore, fill and play have all succeeded. While it is set, the period skips its first lock and goes straight to recovery. In the example above, the period where `play` fails leaves the flag set and renders nothing, and the next period restores, fills and plays again. Restoring a buffer that is not lost should be harmless, though that is worth confirming for the SDL backend.

Engine state normally lives in `EngineState`, so a file-local variable is a slight departure. The flag concerns this driver alone, and `OutputState` is shared with the wave driver, so I accept that. `OpenDirectSound` assigns it before playback starts and thus before the render timer runs, and from then on the period is the only code that touches it, guarded by `soundBusy`. It therefore does not need the relaxed atomic helpers.

At open I don't want a failed fill to reject DirectSound outright. Today such a device opens, and falling back to the wave output because of one failed lock would be a visible change in behaviour. So `bufferStale` takes the negated result of the fill, `play` is still attempted as before, and the first period performs the recovery if it is needed. When `play` itself fails at open, the present cleanup still runs: the mixer stops and everything is released.

The lock check is now needed in two places, so it moves into `LockWholeBuffer`. It keeps the rule the period already has: only a lock of at least `bufferLength` bytes may be written, because ranges are copied at any offset. A shorter lock is unlocked with the length the backend reported and counts as `DSERR_GENERIC`; a null pointer counts as an error without an unlock, as today. Neither is treated as a loss, so in normal running a short lock still means one skipped period and no call to `restore`.

The cursor query belongs to the same problem of trusting a device that has just failed. `getCursors` returns a result that `RenderPeriod` discards, and both cursors start at 0. If the call fails with `bufferLength` at 176,400, `CatchUpBeforeMusicStart` is told that byte 0 is the first safe one, and the targets are probably computed from 0 as well, wherever the device really is. That could render far ahead of time. Returning before any of this leaves the ring cursors where they are, and the next period that can read the position continues from there. The buffer is still unlocked, because the period does that after `RenderPeriod` returns.

One thing I leave as it is: where the play cursor stands after a restore is the backend's decision. If it continues from its old position, the device plays exactly the audio that was waiting in the ring. If it starts again at 0, the passes render from their cursors to the new targets, as they do now, and the buffer at least contains ring data rather than undefined bytes.

Tests can use a backend that fills its memory with a marker byte. After open, the whole buffer should equal the ring at the moment `play` is called. After a loss, with the memory refilled with the marker by `restore`, no marker should remain in the buffer when `play` is called. A `play` that fails once during recovery should be followed by a second attempt in the next `DirectSoundPeriod`, with `soundBusy` back at 0 in between. A failing `getCursors` should leave `musicCursor` and `effectsCursor` unchanged, and each successful lock that returns memory should have its matching unlock.

@@ -1,6 +1,10 @@
 // The DirectSound driver: a one-second looping secondary buffer. Each period
 // renders into the engine's ring exactly as the wave driver does and copies the
-// freshly rendered ranges into the locked buffer at the same offsets.
+// freshly rendered ranges into the locked buffer at the same offsets. The memory
+// of a new or restored buffer is undefined, so the whole ring is copied into it
+// first.
+#include <cstring>
+
 #include "audio/direct_sound.h"
 #include "core/atomics.h"
 #include "output/direct_sound_driver.h"
@@ -13,6 +17,17 @@
 namespace ds = platform;
 
 uint32_t RoundDown(uint32_t value, uint32_t align) { return value - value % align; }
+
+// A lock of the whole secondary buffer.
+struct BufferLock {
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+};
+
+// Set when the buffer's first fill or its recovery from a loss failed, until
+// ReviveBuffer has filled and started it. Written before the render timer starts
+// and after that by the period alone.
+bool bufferStale = false;
 
 void ReleaseDirectSound()
 {
@@ -61,6 +76,47 @@
     return true;
 }
 
+// Locks the whole buffer: only that lets ranges be copied at any offset, so a
+// shorter lock is given back and counts as an error.
+int LockWholeBuffer(BufferLock& lock)
+{
+    const OutputState& out = engine.output;
+    const int result =
+        out.directSound->lock(out.secondaryBuffer, 0, out.bufferLength, &lock.data, &lock.bytes);
+    if (result != ds::DS_OK)
+        return result;
+    if (lock.data == nullptr)
+        return ds::DSERR_GENERIC;
+    if (lock.bytes < out.bufferLength) {
+        out.directSound->unlock(out.secondaryBuffer, lock.data, lock.bytes);
+        return ds::DSERR_GENERIC;
+    }
+    return ds::DS_OK;
+}
+
+// Copies the whole ring into the buffer; false when it cannot be locked.
+bool FillFromRing()
+{
+    const OutputState& out = engine.output;
+    BufferLock lock;
+    if (LockWholeBuffer(lock) != ds::DS_OK)
+        return false;
+    std::memcpy(lock.data, engine.ringBuffer, out.bufferLength);
+    out.directSound->unlock(out.secondaryBuffer, lock.data, lock.bytes);
+    return true;
+}
+
+// Restores the buffer, gives it the ring's content and only then plays it. When
+// a step fails the buffer stays stale and the next period starts over.
+bool ReviveBuffer()
+{
+    const OutputState& out = engine.output;
+    const ds::DirectSoundBackend* api = out.directSound;
+    bufferStale = api->restore(out.secondaryBuffer) != ds::DS_OK || !FillFromRing() ||
+                  api->play(out.secondaryBuffer, ds::DSBPLAY_LOOPING) != ds::DS_OK;
+    return !bufferStale;
+}
+
 // Renders both passes up to the targets the cursors give and mirrors the
 // rendered ranges into the locked buffer.
 void RenderPeriod(uint8_t* locked)
@@ -68,7 +124,9 @@
     OutputState& out = engine.output;
     uint32_t playCursor = 0;
     uint32_t writeCursor = 0;
-    out.directSound->getCursors(out.secondaryBuffer, &playCursor, &writeCursor);
+    // Without the cursors there are no targets; a later period catches up.
+    if (out.directSound->getCursors(out.secondaryBuffer, &playCursor, &writeCursor) != ds::DS_OK)
+        return;
     const uint32_t length = out.bufferLength;
     const uint32_t align = out.outputFormat.blockAlign;
     CatchUpBeforeMusicStart(writeCursor % length, LatencyBytes());
@@ -89,20 +147,13 @@
         return;
     StoreRelaxed(out.soundBusy, 1);
 
-    const ds::DirectSoundBackend* api = out.directSound;
-    uint8_t* locked = nullptr;
-    uint32_t lockedBytes = 0;
-    int result = api->lock(out.secondaryBuffer, 0, out.bufferLength, &locked, &lockedBytes);
-    if (result == ds::DSERR_BUFFERLOST) {
-        api->restore(out.secondaryBuffer);
-        api->play(out.secondaryBuffer, ds::DSBPLAY_LOOPING);
-        result = api->lock(out.secondaryBuffer, 0, out.bufferLength, &locked, &lockedBytes);
-    }
-    if (result == ds::DS_OK && locked != nullptr) {
-        // Only a lock of the whole buffer lets the ranges be copied at any offset.
-        if (lockedBytes >= out.bufferLength)
-            RenderPeriod(locked);
-        api->unlock(out.secondaryBuffer, locked, lockedBytes);
+    BufferLock lock;
+    int result = bufferStale ? ds::DSERR_BUFFERLOST : LockWholeBuffer(lock);
+    if (result == ds::DSERR_BUFFERLOST && ReviveBuffer())
+        result = LockWholeBuffer(lock);
+    if (result == ds::DS_OK) {
+        RenderPeriod(lock.data);
+        out.directSound->unlock(out.secondaryBuffer, lock.data, lock.bytes);
     }
     StoreRelaxed(out.soundBusy, 0);
 }
@@ -124,6 +175,9 @@
         ReleaseDirectSound();
         return false;
     }
+    // The new buffer's memory is undefined, so it takes the ring before it plays.
+    // Should that fail, the first period tries again.
+    bufferStale = !FillFromRing();
     if (out.directSound->play(out.secondaryBuffer, ds::DSBPLAY_LOOPING) != ds::DS_OK) {
         StopMixer();
         ReleaseDirectSound();
